The tests of followed logs compare the rows shown after a change with what a fresh filtering of the same lines gives. No test case says in words which rows a user should then see, or how many lines are counted as hidden, so a mistake common to both sides passes unnoticed. State the expected rows and hidden count for the first change in each folder and server case, filtered and unfiltered, in a form short enough to read in the test data. Also cover a followed file that gains only lines the filter hides.

Both test functions check the rows after a look in the same way. They compare `rowTexts(f.shown)` with `rowTexts(shownAfterLoad(f.shown.lines, f.shown.filter))`. The right-hand side is computed from the very lines and filter that the look has just produced, so the check says that growing the rows agrees with filtering everything again. That is a useful property, but it is only a relation between two results of the program.

What is missing is an absolute statement. The new lines of a look are probably judged by the same filter code that a fresh filtering uses. If that code lets a wrong row through or miscounts the hidden lines, both sides are wrong in the same way and the comparison still holds. Nor can a reader of the data rows tell what the window ought to show: the folder cases give only a tag, the kind of change and the file names in `reread` and `added`.

The case where a file grows shows this well. The test appends a `Table` line `d`, a `Table` line `noise` and an `Error` line `e`. With the filter set, the user should see `a`, `c` and `d`, and the count of hidden lines should be 2, for the `Error` lines `b` and `e`. If the filter stopped counting types that have no box, both sides of the present comparison would end in `0 hidden` and agree. With the expected text `a c d, 2 hidden` in the data, the same mistake fails. Without a filter the expected text is `a noise b c d noise e, 0 hidden`.

I want these expectations next to each tag, so they have to be short. Whole event lines with date, time and type would make every data row several lines long, and the comparison of `stringsOf(f.shown.lines)` already checks the whole lines. A small helper, `rowsInShort`, can start from what `rowTexts` returns, take off the last entry, which is the hidden count, and reduce each remaining text to what follows its second bar. Joined with spaces, that gives one string per state. One `QString` also makes a failed `QCOMPARE` print the complete actual and expected rows side by side.

I considered replacing the relational check with the literal one, and I decide against it. The comparison with a fresh filtering sees the full text of each row, time and type included, which the short form leaves out. The two checks answer different questions, so both stay, with the literal one beside the lines that check `reread` and `added`. I also considered computing the expected rows in the test from the appended lines, but that would be a second filter written in the test and would hide the expectation again.

The folder cases that exist today work out directly. The next day's file brings a `Table` line `f` and an `Error` line `g`, so the filtered text is `a c f, 2 hidden`. A replaced file holds only `x` and `noise`, so nothing of the old file may linger, and the filtered text is `x, 0 hidden`. In particular the hidden count must drop back to 0, because the old `Error` line is gone. A file cut short to `a` reads `a, 0 hidden` with the filter and without it, so that case needs no choice between two texts.

One folder case is worth adding, because the present changes that enlarge the lines also bring at least one row that passes the filter. A file can gain nothing but lines the filter hides. I add `GrowsHidden`, which appends a `Table` line `noise` and an `Error` line `e`. The lines have grown, so `step.changed` must still be true, while the filtered rows stay `a` and `c` and only the count moves, giving `a c, 2 hidden`. The `noise` line does not count, since it is excluded by its text and not by its type. Unfiltered, the two lines simply appear: `a noise b c noise e, 0 hidden`.

The server cases get the same column, and each text starts with `yesterday`, the line of the day that is not asked for again. When a line of the day changed, the filtered text is `yesterday a rewritten, 0 hidden`. When the server is gone, the rows must remain those of the load, `yesterday a c, 1 hidden` with the filter. That is the case where a literal text helps most, since a failed look must leave the user's rows alone.

The new column is a `QString`, and Qt Test accepts a plain string literal for such a column, so the data rows need no wrapping. The choice between the filtered and the unfiltered text stands in parentheses because `<<` binds more tightly than the conditional operator. I fetch `rows` right where it is compared, which keeps the expectation and its single use together.

The texts describe the state after the look that follows the change, so I compare them before the folder test appends its further `Login` line `z`. That last step keeps its present checks. The program itself needs nothing new: the expectations follow from the exclusion of `noise`, from `Error` having no type box, and from the documented meaning of the hidden count.

@@ -89,7 +89,17 @@
     void writeTrustedCertificates(const QString&) override {}
 };
 
-enum class FolderChange { Grows, NextDay, Replaced, CutShort };
+// The rows as the test data writes them: the description of each, then how
+// many lines of other types they hide, as in "a c, 1 hidden".
+QString rowsInShort(const ShownRows& shown) {
+    QStringList texts = rowTexts(shown);
+    const QString hidden = texts.takeLast();
+    for (QString& text : texts)
+        text = text.section(QLatin1Char('|'), 2);
+    return texts.join(QLatin1Char(' ')) + QStringLiteral(", ") + hidden;
+}
+
+enum class FolderChange { Grows, GrowsHidden, NextDay, Replaced, CutShort };
 enum class DayChange { Grows, LineChanged, ServerGone };
 
 } // namespace
@@ -108,16 +118,24 @@
     QTest::addColumn<FolderChange>("change");
     QTest::addColumn<QStringList>("reread");
     QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QString>("rows");
     for (const bool filtered : {false, true}) {
         const char* by = filtered ? "filtered" : "unfiltered";
         QTest::addRow("a file grows, %s", by)
-            << filtered << FolderChange::Grows << QStringList() << QStringList();
+            << filtered << FolderChange::Grows << QStringList() << QStringList()
+            << (filtered ? "a c d, 2 hidden" : "a noise b c d noise e, 0 hidden");
+        QTest::addRow("a file grows by lines the filter hides, %s", by)
+            << filtered << FolderChange::GrowsHidden << QStringList() << QStringList()
+            << (filtered ? "a c, 2 hidden" : "a noise b c noise e, 0 hidden");
         QTest::addRow("the next day's file appears, %s", by)
-            << filtered << FolderChange::NextDay << QStringList() << QStringList{NextDay};
+            << filtered << FolderChange::NextDay << QStringList() << QStringList{NextDay}
+            << (filtered ? "a c f, 2 hidden" : "a noise b c f g, 0 hidden");
         QTest::addRow("a file replaced, %s", by)
-            << filtered << FolderChange::Replaced << QStringList{TodayName} << QStringList();
+            << filtered << FolderChange::Replaced << QStringList{TodayName} << QStringList()
+            << (filtered ? "x, 0 hidden" : "x noise, 0 hidden");
         QTest::addRow("a file cut short, %s", by)
-            << filtered << FolderChange::CutShort << QStringList{TodayName} << QStringList();
+            << filtered << FolderChange::CutShort << QStringList{TodayName} << QStringList()
+            << "a, 0 hidden";
     }
 }
 
@@ -147,6 +165,11 @@
                           line(5, "Table", "d") + line(6, "Table", "noise") + line(7, "Error", "e"),
                           QIODevice::Append));
         break;
+    case FolderChange::GrowsHidden:
+        // More lines, but no more rows once the filter is set.
+        QVERIFY(writeFile(today, line(5, "Table", "noise") + line(6, "Error", "e"),
+                          QIODevice::Append));
+        break;
     case FolderChange::NextDay:
         QVERIFY(writeFile(dir.filePath(NextDay), line(8, "Table", "f") + line(9, "Error", "g")));
         break;
@@ -164,6 +187,8 @@
     QVERIFY(step.changed);
     QCOMPARE(step.reread, reread);
     QCOMPARE(step.added, added);
+    QFETCH(QString, rows);
+    QCOMPARE(rowsInShort(f.shown), rows);
     QCOMPARE(stringsOf(f.shown.lines), folderLines(dir.path()));
     QCOMPARE(rowTexts(f.shown), rowTexts(shownAfterLoad(f.shown.lines, f.shown.filter)));
 
@@ -182,13 +207,20 @@
     QTest::addColumn<bool>("filtered");
     QTest::addColumn<DayChange>("change");
     QTest::addColumn<QStringList>("reread");
+    QTest::addColumn<QString>("rows");
     for (const bool filtered : {false, true}) {
         const char* by = filtered ? "filtered" : "unfiltered";
-        QTest::addRow("the day grows, %s", by) << filtered << DayChange::Grows << QStringList();
+        QTest::addRow("the day grows, %s", by)
+            << filtered << DayChange::Grows << QStringList()
+            << (filtered ? "yesterday a c d, 2 hidden"
+                         : "yesterday a noise b c d noise e, 0 hidden");
         QTest::addRow("a line of the day changed, %s", by)
-            << filtered << DayChange::LineChanged << QStringList{TodayName};
+            << filtered << DayChange::LineChanged << QStringList{TodayName}
+            << (filtered ? "yesterday a rewritten, 0 hidden"
+                         : "yesterday a rewritten noise, 0 hidden");
         QTest::addRow("the server is gone, %s", by)
-            << filtered << DayChange::ServerGone << QStringList();
+            << filtered << DayChange::ServerGone << QStringList()
+            << (filtered ? "yesterday a c, 1 hidden" : "yesterday a noise b c, 0 hidden");
     }
 }
 
@@ -237,6 +269,8 @@
     const FollowStep step = f.look();
     QCOMPARE(stringsOf(f.shown.lines),
              stringsOf(memoryLines(line(0, "Table", "yesterday") + served)));
+    QFETCH(QString, rows);
+    QCOMPARE(rowsInShort(f.shown), rows);
     QCOMPARE(rowTexts(f.shown), rowTexts(shownAfterLoad(f.shown.lines, f.shown.filter)));
     QCOMPARE(step.reread, reread);
     if (change == DayChange::ServerGone) {
